ShowMessageBox prepares the offered buttons and their names separately for the program-ending case and for a box that is shown, and it tracks the answer and its traced name in two variables. Simplify this so they cannot drift apart. Answers and trace entries must stay the same.

ShowMessageBox calls ButtonsOf in two places: once inside the g_programEnding branch and once after the QMessageBox is constructed. Both places also fill a QStringList with the same names. The comment above the branch promises that the trace entry has the same form as for a box that was shown, but that holds only as long as both copies are maintained alike. The end of the function has a smaller version of the same problem: answer and answerName both describe one clicked button, yet they are initialised separately and assigned separately in the loop.

I build choices and names once, before the g_programEnding check, so both paths read the same two lists. The loop that adds buttons then only adds them and sets their object names. For the result I keep one pointer, pressed, into choices, and take both the answer and the traced name from it. A helper returning the names would also remove a loop, but ButtonsOf would still be called on each path. Merging the two trace::Dialog calls would mean wrapping the whole box in a condition, which makes the function harder to read than the early return does.

With MB_YESNOCANCEL while the program is ending, the present lines return IDCANCEL and trace the last name, and the new lines do the same from the shared lists. If the box is shown and its first button is clicked, the present loop copies that entry's answer and name into two variables. The new loop points pressed at that entry, so the same pair comes out. If no button matches, pressed still points at choices.back(), which is today's fallback.

The pointer is safe because choices is a const local vector that outlives every use of pressed. Callers see no difference, since the signature and the returned values stay as they are. A test should pin down the returned answer and the traced names for one button set, both with the program ending and with a button clicked.

@@ -121,40 +121,33 @@
                             MessageIcon icon, MessageButtons buttons)
 {
     const auto [qtIcon, iconName] = IconOf(icon);
+    const std::vector<ButtonChoice> choices = ButtonsOf(buttons);
+    QStringList names;
+    for (const ButtonChoice& c : choices)
+        names << QString::fromLatin1(c.name);
     // Gives the answer Escape would have given: MB_YESNOCANCEL yields IDCANCEL,
     // MB_ABORTRETRYIGNORE yields IDIGNORE. The trace entry has the same form as for a box that was
     // shown.
     if (g_programEnding) {
-        const std::vector<ButtonChoice> choices = ButtonsOf(buttons);
-        QStringList names;
-        for (const ButtonChoice& c : choices)
-            names << QString::fromLatin1(c.name);
         trace::Dialog(Q(caption), Q(text), QString::fromLatin1(iconName), names, names.back());
         return choices.back().answer;
     }
     QMessageBox box(qtIcon, Q(caption), Q(text), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    const std::vector<ButtonChoice> choices = ButtonsOf(buttons);
-    QStringList names;
-    for (const ButtonChoice& c : choices) {
+    for (const ButtonChoice& c : choices)
         box.addButton(c.button)->setObjectName(QString::fromLatin1(c.name));
-        names << QString::fromLatin1(c.name);
-    }
     box.setDefaultButton(choices.front().button);
     box.setEscapeButton(choices.back().button);
     box.exec();
     // Stands if no button matches the one clicked, so the caller gets one of the offered answers
     // in any case.
-    DialogAnswer answer = choices.back().answer;
-    QString answerName = names.back();
+    const ButtonChoice* pressed = &choices.back();
     for (const ButtonChoice& c : choices) {
-        if (box.clickedButton() == box.button(c.button)) {
-            answer = c.answer;
-            answerName = QString::fromLatin1(c.name);
-        }
-    }
-    trace::Dialog(Q(caption), Q(text), QString::fromLatin1(iconName), names, answerName);
-    return answer;
+        if (box.clickedButton() == box.button(c.button))
+            pressed = &c;
+    }
+    trace::Dialog(Q(caption), Q(text), QString::fromLatin1(iconName), names, QString::fromLatin1(pressed->name));
+    return pressed->answer;
 }
 
 DialogAnswer QtDialogs::MessageBox(std::u16string_view text, std::u16string_view caption, MessageIcon icon,
